A UI list whose rows each have a background, an icon and a label costs about two draw calls per row. Every switch between the icon texture and the glyph atlas starts a new batch, even though the rows do not touch each other. Quads that share a texture should go out together when nothing drawn between them overlaps them, so that such lists need only a few texture changes. The picture on screen must stay the same, overlapping quads must keep their queue order, and a frame must never need more draw calls than today. end() then reports the smaller count.

The batches that quad() builds are runs of consecutive quads. The example in its comment shows the rule: a solid, picture 7, another solid and a glyph give two batches, because the glyph needs texture 0, which stands for the atlas. The rule looks only at the last batch, so it cannot notice that an earlier one already has the right texture.

That hurts in the most ordinary UI layout. Take two rows in y-up pixels. Row one has a solid background from (0, 20) to (100, 40), an icon with texture 7 from (2, 22) to (18, 38) and a glyph from (24, 22) to (34, 38). Row two is the same, 20 pixels lower.

Today these six quads form four batches: background one with icon one, then glyph one with background two, then icon two, then glyph two. Each further row adds two more batches, although no row overlaps another and the order between rows cannot affect a single pixel.

The order of two quads matters only where they cover the same pixels. A quad may therefore move back to an earlier group as long as it overlaps nothing in the groups it passes. Inside the group it joins, it goes at the end, so it still comes after the quads there that were queued before it.

I do this in end() and leave the run building in quad() alone. The runs already record the texture, each vertex carries its mode, and end() has the complete frame. Doing it while quads are queued would mean inserting vertices into the middle of m_vertices, or keeping extra state in the class. The work also belongs after ensureGl(), so a frame that cannot be drawn does not pay for it.

Merging whole runs would be simpler, but it fails on this very example. Background two sits in the same run as glyph one, and icon two lies on top of background two, so icon two could not pass that run. The decision has to be made per quad, with plain colours free to leave the run in which they happened to land.

In the new findGroup() a picture or glyph takes the nearest group with its texture, while a solid goes as far back as it can. A solid fits any texture, so the last group would always accept it, but staying there would block the icon that is drawn on top of it. Placing it early leaves later quads the most freedom.

With the example values, background two spans y from 0 to 20 and glyph one starts at y 22, so they do not overlap and background two joins the first group. Icon two passes glyph one as well and finds texture 7 there. Glyph two joins the atlas group. The vertex order becomes background one, icon one, background two, icon two, glyph one, glyph two, in two groups.

The counterexample is picture 7 from (0, 0) to (10, 10), a glyph from (5, 5) to (15, 15), and picture 7 again from (8, 8) to (12, 12). The last picture overlaps the glyph, so the search stops there and a third group opens. That is three batches before and three after, and the vertices stay untouched because end() adopts the new arrangement only when it has fewer groups.

Overlap is tested on upright boxes around the four corners. For a rotated quad the box is larger than the quad, which can miss a merge but cannot allow a wrong one. Mirrored quads work because the box takes the minimum and maximum of the corners. The comparisons are strict, so boxes that only share an edge, like the two backgrounds at y 20, do not block each other; the rasteriser does not draw the pixels of such an edge twice.

The number of groups cannot exceed the number of runs. A solid opens a group only when there is none yet. A textured quad opens one only when its search fails, and that group is then the last, where the remaining quads of the same run always find it. So each run opens at most one group. With two runs or fewer there is nothing to gain, and end() skips the work.

The cost is a search on the CPU. The box around a whole group is checked first, and the individual quads are scanned only if that box overlaps. The search also looks at no more than eight groups, set by kGroupsSearched, so a frame with many textures does not compare every quad with every group. The group lists are allocated anew in each frame with three or more runs, and the sorted vertices in each such frame where grouping leaves fewer batches, which I accept for now.

The rearranged data goes back into m_vertices and m_batches in the same form, with firstQuad counted in the new order, so the upload and the drawing need no change. The number of quads is the same as well. The comment beside the disabled depth test says queue order alone decides what is on top, and it should now speak of vertex order, which agrees with queue order wherever quads overlap.

A test should queue the two rows and expect end() to return 2, then queue the three overlapping quads and expect 3. A readback of the overlapping case would pin down the order on screen, and a pair of backgrounds sharing an edge would pin down the strict comparison. The return value of end() is the one difference a caller can notice, so any existing expectation about separated quads with alternating textures still has to be checked.

@@ -2,7 +2,9 @@
  * Collects a frame's quads on the CPU and draws them with one shader, one vertex buffer and as few
  * texture changes as their order allows. The calls go begin(), quad() for each piece, then end(),
  * which creates the GL objects on first use, uploads the vertices and any new glyphs, and draws
- * batch by batch. GL names belong to one context generation, so a change of generation makes end()
+ * batch by batch. Before the upload, end() moves a quad back to earlier ones of its texture if it
+ * overlaps nothing in between, so a list of icons and labels does not change texture in every row.
+ * GL names belong to one context generation, so a change of generation makes end()
  * rebuild them. The glyph atlas is shared state: begin() may clear it, and atlasTexture() brings
  * the GPU copy up to date.
  */
@@ -20,6 +22,10 @@
 
 namespace shelf {
 namespace {
+
+// How many groups back a quad looks for its texture. It bounds the search in a frame with many
+// textures; a quad that finds nothing so near opens a group of its own.
+constexpr size_t kGroupsSearched = 8;
 
 // Maps pixels to clip space: with a viewport 800 wide, x = 0 gives -1, 400 gives 0 and 800 gives
 // 1. Y points up in both, so nothing is flipped.
@@ -56,6 +62,84 @@
 )";
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The upright rectangle around a quad or a group of quads. Around a rotated quad it is too large,
+// which can only prevent a move, never allow a wrong one.
+struct QuadBox {
+  float left, bottom, right, top;
+
+  void include(float x, float y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+  void include(const QuadBox& b) {
+    include(b.left, b.bottom);
+    include(b.right, b.top);
+  }
+  // Boxes that only share an edge do not overlap: the rasteriser draws no pixel of it twice.
+  bool overlaps(const QuadBox& b) const {
+    return left < b.right && b.left < right && bottom < b.top && b.bottom < top;
+  }
+};
+
+// What the grouping needs to know of one queued quad.
+struct QuadInfo {
+  QuadBox box;
+  uint32_t texture;
+  bool solid;
+};
+
+// Quads that go out in one draw call, as indices in queue order.
+struct DrawGroup {
+  uint32_t texture;
+  bool solidOnly;
+  QuadBox box;
+  std::vector<size_t> quads;
+};
+
+bool overlapsGroup(const QuadBox& box, const DrawGroup& group, const std::vector<QuadInfo>& infos) {
+  if (!group.box.overlaps(box)) return false;
+  return std::any_of(group.quads.begin(), group.quads.end(), [&](size_t q) { return infos[q].box.overlaps(box); });
+}
+
+// The group a quad can join without passing a quad it overlaps; groups.size() if there is none.
+size_t findGroup(const QuadInfo& quad, const std::vector<DrawGroup>& groups, const std::vector<QuadInfo>& infos) {
+  size_t found = groups.size();
+  const size_t stop = groups.size() > kGroupsSearched ? groups.size() - kGroupsSearched : 0;
+  for (size_t i = groups.size(); i > stop; --i) {
+    const DrawGroup& group = groups[i - 1];
+    if (quad.solid || group.solidOnly || group.texture == quad.texture) {
+      found = i - 1;
+      // A picture or glyph takes the nearest group of its texture. A plain colour fits every group
+      // and goes as far back as it can, so that what is drawn on top of it can go back too.
+      if (!quad.solid) break;
+    }
+    if (overlapsGroup(quad.box, group, infos)) break;
+  }
+  return found;
+}
+
+// Sorts the quads into draw groups. Quads that overlap keep their order, so the picture is the same
+// as in queue order. There are never more groups than runs of one texture: a new group is the last
+// one, where the rest of its run finds it.
+std::vector<DrawGroup> groupQuads(const std::vector<QuadInfo>& infos) {
+  std::vector<DrawGroup> groups;
+  for (size_t q = 0; q < infos.size(); ++q) {
+    const QuadInfo& quad = infos[q];
+    const size_t i = findGroup(quad, groups, infos);
+    if (i == groups.size()) groups.push_back({quad.texture, quad.solid, quad.box, {}});
+    DrawGroup& group = groups[i];
+    if (group.solidOnly && !quad.solid) {
+      group.texture = quad.texture;
+      group.solidOnly = false;
+    }
+    group.box.include(quad.box);
+    group.quads.push_back(q);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -183,7 +267,8 @@
   } else {
     // Example: solid, picture 7, solid, glyph. The first batch starts as solid only, takes texture
     // 7 from the picture and keeps the next solid; the glyph needs texture 0 and opens a second
-    // batch, giving two draw calls.
+    // batch, giving two draw calls. Only consecutive quads are joined here; end() joins batches
+    // further apart once the frame is complete.
     Batch& last = m_batches.back();
     // A plain colour rides along with any texture, and a run of plain colours takes the
     // texture of whatever follows it.
@@ -203,6 +288,38 @@
 int UiRenderer::end() {
   if (m_vertices.empty() || !ensureGl()) return 0;
   const int quads = quadCount();
+  // Two batches always differ in texture, so there is something to join only from three on.
+  if (m_batches.size() > 2) {
+    const float solidMode = static_cast<float>(static_cast<int>(Mode::Solid));
+    std::vector<QuadInfo> infos;
+    infos.reserve(static_cast<size_t>(quads));
+    for (const Batch& b : m_batches) {
+      for (int q = b.firstQuad; q < b.firstQuad + b.quads; ++q) {
+        const Vertex* v = &m_vertices[static_cast<size_t>(q) * 4];
+        QuadBox box{v[0].x, v[0].y, v[0].x, v[0].y};
+        for (int i = 1; i < 4; ++i) box.include(v[i].x, v[i].y);
+        infos.push_back({box, b.texture, v[0].mode == solidMode});
+      }
+    }
+    const std::vector<DrawGroup> groups = groupQuads(infos);
+    if (groups.size() < m_batches.size()) {
+      // The vertices move rather than the indices, whose pattern stays the same for every frame.
+      std::vector<Vertex> vertices;
+      vertices.reserve(m_vertices.size());
+      std::vector<Batch> batches;
+      batches.reserve(groups.size());
+      for (const DrawGroup& g : groups) {
+        batches.push_back(
+            {g.texture, static_cast<int>(vertices.size() / 4), static_cast<int>(g.quads.size()), g.solidOnly});
+        for (size_t q : g.quads) {
+          const auto first = m_vertices.begin() + static_cast<std::ptrdiff_t>(q * 4);
+          vertices.insert(vertices.end(), first, first + 4);
+        }
+      }
+      m_vertices.swap(vertices);
+      m_batches.swap(batches);
+    }
+  }
   // Bound before the index upload, because binding an element buffer changes whichever vertex
   // array is current.
   glBindVertexArray(m_vao);
@@ -224,8 +341,8 @@
                GL_STREAM_DRAW);
 
   const uint32_t atlas = atlasTexture();
-  // Queue order alone decides what is on top, and mirrored quads must show as well, so depth test
-  // and culling are off.
+  // Vertex order alone decides what is on top (it is queue order wherever quads overlap), and
+  // mirrored quads must show as well, so depth test and culling are off.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
